The grip curve tests work out values by hand only for a tyre whose grip falls away past the extremum. A curve whose asymptote lies above its extremum, as on loose ground, has neither its grip values nor its peak pinned to known numbers, so a peak that ignores the asymptote could go unnoticed. Please cover such a curve: its grip on both sides of zero slip, its steady climb, its peak, and the case where its two points are also in the wrong order. Stiffness should be checked on slope as well, and on more than the sideways default.

WheelFrictionCurve places no order on its two grip values. The header describes a rise to (extremumSlip, extremumValue) and an ease to (asymptoteSlip, asymptoteValue), and nothing there says the second value has to be the lower one. Both defaults do fall, from 1.0 to 0.5 for forward slip and from 1.0 to 0.75 for sideways slip. A tyre on gravel or in snow can reasonably be authored the other way round, with grip that keeps climbing as the wheel digs in.

The tests already know such a curve, since {0.1f, 1.2f, 0.3f, 1.4f, 1.5f} sits in the slope test and again in the test that compares the combined call with the separate ones. Both of those compare the curve with itself: one sets slope against a numeric derivative of evaluate, the other sets bits against bits. Neither says what the grip should be. If evaluate and slope were wrong together on this curve, both tests could still pass.

The weakest spot is peak. The header promises the highest grip the curve reaches, stiffness included, which for a climbing curve is the asymptote value and not the extremum value. The stiffness test as it stands compares the peak of a doubled sidewaysDefault with twice the peak of the plain one. The check just before it expects 1.0. A peak that returned extremumValue times stiffness would satisfy both.

With numbers, the climbing curve has an extremum grip of 1.2 times 1.5, which is 1.8, and an asymptote grip of 1.4 times 1.5, which is 2.1. A peak that looked only at the extremum would return 1.8. For sidewaysDefault the same mistake gives 1.0, and 2.0 once stiffness is doubled, so the present stiffness test accepts it. Expecting 2.1 from the climbing curve exposes it immediately.

I want the rest of that curve in hand-worked numbers too. Half the extremum slip, 0.05, gives three quarters of 1.8, which is 1.35. The slip 0.2 lies midway between 0.1 and 0.3, so the grip there should be the mean of 1.8 and 2.1, which is 1.95. At 0.3 and at 3.0 it should be 2.1. Each point is checked with either sign of slip, because the header says evaluate takes either sign.

Points alone would not catch a dip between them, so the same test also walks slips from zero to just under 0.5 and requires that grip never drops from one sample to the next, apart from a rounding allowance of 1e-5. Two slope checks complete the shape. The slope is zero at slip 0.1, because the header gives the curve zero slope at the extremum even when it goes on climbing, and it is zero at 3.0, where the curve is flat.

For peak in general I prefer a separate test that covers both defaults and the climbing curve. It requires that peak matches the larger of the grips at extremumSlip and asymptoteSlip, and that no sampled slip exceeds it. Testing only the upper bound would accept a peak that is far too high, and testing only the two points would miss an overshoot between them. Together they express what the header says about peak.

The stiffness test has a narrower gap. It uses one curve, sidewaysDefault, with stiffness going from 1 to 2, and it looks at evaluate and peak but not at slope, although the header says slope includes stiffness. I run it over both defaults and the climbing curve, and set the harder copy to twice the softer one's own stiffness. For sidewaysDefault that is still 1 against 2, so the existing comparison is kept. The climbing curve goes from 1.5 to 3.0, which also covers a starting stiffness other than 1.

Slope needs its own tolerance. At zero slip the climbing curve rises at 2 times 1.8 divided by 0.1, which is 36, and at 72 with doubled stiffness, and one float step at that size is already larger than 1e-6. Doubling is exact in binary floating point, so the two sides should agree very closely anyway, but 1e-4 keeps the check from depending on the order of the multiplications. The grip comparison keeps its tolerance of 1e-6.

Since the climbing curve would now be needed in five tests, I give it one definition, a small function in an unnamed namespace, and let the two existing arrays use it in place of the literal. The values stay the same, which matters because the slope test chooses its samples to stay clear of the joints at 0.1 and 0.3. I say so beside the definition, so that whoever tunes the curve later knows to look at the sampling. A fixed value in the test file is better here than another default in the header, because the engine itself has no need of this curve.

The broken-authoring test has a related hole. One of its curves has the asymptote before the extremum, at 0.2 against 0.5, but the asymptote value there is 0.6, below the extremum value of 1.0. I add a curve with the same two slips and an asymptote value of 1.4. A slip of 1.0 lies past both points, so 1.4 must come out, just as 0.6 does for the curve with the lower value. The new curve goes at the end of the array, so indices 0 and 1 keep their meaning, and the comment above those checks has to speak of three curves and two values.

The new peak test calls std::max, which belongs to <algorithm>, and the include list has no such line, so I add it. Nothing in the engine has to change for any of this, because each expectation comes from the header's description or from arithmetic on the curve's own points. I still have to run the suite to confirm that peak does take the asymptote into account. If it does not, the header's wording says that peak is at fault and the expectation of 2.1 is right.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 using engine::WheelFrictionCurve;
+
+namespace {
+
+// Grip that climbs on past the extremum, as on gravel or in snow: the asymptote is the higher point.
+// SlopeIsTheDerivativeEverywhere picks its samples to miss the joints at 0.1 and 0.3.
+WheelFrictionCurve climbingCurve() { return {0.1f, 1.2f, 0.3f, 1.4f, 1.5f}; }
+
+} // namespace
 
 TEST(WheelFrictionCurve, PassesThroughItsPointsOnBothSides)
 {
@@ -34,14 +43,62 @@
     EXPECT_FLOAT_EQ(c.peak(), 1.0f);
 }
 
+TEST(WheelFrictionCurve, ClimbsOnToAHigherAsymptote)
+{
+    const WheelFrictionCurve c = climbingCurve();
+    struct Point {
+        float slip, grip;
+    };
+    // Stiffness 1.5 is in every value: 1.5·1.2 = 1.8 at the extremum and 1.5·1.4 = 2.1 at the
+    // asymptote. Half the extremum slip gives 0.75·1.8 = 1.35, and midway between the two points
+    // grip is their mean, 1.95.
+    const Point points[] = {
+        {0.0f, 0.0f}, {0.05f, 1.35f}, {0.1f, 1.8f}, {0.2f, 1.95f}, {0.3f, 2.1f}, {3.0f, 2.1f},
+    };
+    for (const Point& p : points) {
+        EXPECT_NEAR(c.evaluate(p.slip), p.grip, 1e-5f) << "slip " << p.slip;
+        EXPECT_NEAR(c.evaluate(-p.slip), p.grip, 1e-5f) << "slip " << -p.slip;
+    }
+    EXPECT_FLOAT_EQ(c.peak(), 2.1f);
+
+    // Level at the extremum, even though the curve climbs on from there, and flat at the end.
+    EXPECT_NEAR(c.slope(0.1f), 0.0f, 1e-4f);
+    EXPECT_NEAR(c.slope(3.0f), 0.0f, 1e-4f);
+
+    // No dip between the points.
+    float last = 0.0f;
+    for (float s = 0.0f; s < 0.5f; s += 0.01f) {
+        const float grip = c.evaluate(s);
+        EXPECT_GE(grip, last - 1e-5f) << "slip " << s;
+        last = grip;
+    }
+}
+
+TEST(WheelFrictionCurve, PeakIsTheHighestGripReached)
+{
+    const WheelFrictionCurve curves[] = {WheelFrictionCurve::forwardDefault(),
+                                         WheelFrictionCurve::sidewaysDefault(), climbingCurve()};
+    for (const WheelFrictionCurve& c : curves) {
+        const float higher = std::max(c.evaluate(c.extremumSlip), c.evaluate(c.asymptoteSlip));
+        EXPECT_NEAR(c.peak(), higher, 1e-5f) << "extremum " << c.extremumSlip;
+        for (float s = 0.0f; s < 1.5f; s += 0.05f)
+            EXPECT_LE(c.evaluate(s), c.peak() + 1e-5f) << "slip " << s;
+    }
+}
+
 TEST(WheelFrictionCurve, StiffnessScalesEveryValue)
 {
-    WheelFrictionCurve soft = WheelFrictionCurve::sidewaysDefault();
-    WheelFrictionCurve hard = soft;
-    hard.stiffness = 2.0f;
-    for (float s = 0.0f; s < 1.5f; s += 0.05f)
-        EXPECT_NEAR(hard.evaluate(s), 2.0f * soft.evaluate(s), 1e-6f) << "slip " << s;
-    EXPECT_FLOAT_EQ(hard.peak(), 2.0f * soft.peak());
+    const WheelFrictionCurve curves[] = {WheelFrictionCurve::forwardDefault(),
+                                         WheelFrictionCurve::sidewaysDefault(), climbingCurve()};
+    for (const WheelFrictionCurve& soft : curves) {
+        WheelFrictionCurve hard = soft;
+        hard.stiffness = 2.0f * soft.stiffness;
+        for (float s = 0.0f; s < 1.5f; s += 0.05f) {
+            EXPECT_NEAR(hard.evaluate(s), 2.0f * soft.evaluate(s), 1e-6f) << "slip " << s;
+            EXPECT_NEAR(hard.slope(s), 2.0f * soft.slope(s), 1e-4f) << "slip " << s;
+        }
+        EXPECT_FLOAT_EQ(hard.peak(), 2.0f * soft.peak());
+    }
 }
 
 TEST(WheelFrictionCurve, SlopeIsTheDerivativeEverywhere)
@@ -49,7 +106,7 @@
     // The tyre solver's Newton steps use it; a wrong slope would only show as slow convergence.
     const WheelFrictionCurve curves[] = {WheelFrictionCurve::forwardDefault(),
                                          WheelFrictionCurve::sidewaysDefault(),
-                                         {0.1f, 1.2f, 0.3f, 1.4f, 1.5f}};
+                                         climbingCurve()};
     for (const WheelFrictionCurve& c : curves) {
         // Start and stride keep s - h above zero, where the mirrored curve has a corner, and keep
         // samples further than h from the third curve's joints at 0.1 and 0.3: the nearest are
@@ -74,6 +131,7 @@
         {0.5f, 1.0f, 0.2f, 0.6f, 1.0f},     // asymptote before the extremum
         {0.4f, -1.0f, 0.8f, -0.5f, 1.0f},   // negative values
         {0.4f, 1.0f, 0.8f, 0.5f, -2.0f},    // negative stiffness
+        {0.5f, 1.0f, 0.2f, 1.4f, 1.0f},     // asymptote before the extremum and above it
     };
     for (const WheelFrictionCurve& c : curves) {
         for (float s : {0.0f, 0.1f, 0.3f, 0.6f, 2.0f, nan}) {
@@ -84,10 +142,11 @@
             EXPECT_TRUE(std::isfinite(c.slope(s)));
         }
     }
-    // A slip of 1.0 lies past both points of these two curves, so the asymptote value 0.6 must
-    // come out whatever their order.
+    // A slip of 1.0 lies past both points of these three curves, so the asymptote value, 0.6 or
+    // 1.4, must come out whatever their order.
     EXPECT_FLOAT_EQ(curves[0].evaluate(1.0f), 0.6f);
     EXPECT_FLOAT_EQ(curves[1].evaluate(1.0f), 0.6f);
+    EXPECT_FLOAT_EQ(curves[4].evaluate(1.0f), 1.4f);
 }
 
 TEST(WheelFrictionCurve, ValueWithSlopeGivesTheSameBitsAsBothApart)
@@ -96,7 +155,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const WheelFrictionCurve curves[] = {WheelFrictionCurve::forwardDefault(),
                                          WheelFrictionCurve::sidewaysDefault(),
-                                         {0.1f, 1.2f, 0.3f, 1.4f, 1.5f},
+                                         climbingCurve(),
                                          {0.0f, 1.0f, 0.0f, 0.6f, 1.0f},
                                          {0.5f, 1.0f, 0.2f, 0.6f, 1.0f},
                                          {0.4f, -1.0f, 0.8f, -0.5f, 1.0f},
